When ICQOpenURL does not open a page, the caller gets ICQ_URL_REFUSED and no hint of the cause. An unsuitable URL, an empty url:BROWSER setting and a failed start of the browser all look alike, and the reason the system gives for a failed start is lost. In each of these cases, a short reason should appear on standard error, without repeating the URL.

A url:BROWSER or url:PARMS value longer than 255 bytes is silently cut and then used. It should be refused with a message that names the setting. The return codes stay as documented.

ICQOpenURL has one failure value, ICQ_URL_REFUSED, and several quite different ways to reach it. A null URL, an empty one, one that begins with "-", one with a control character, an empty browser name and a failed spawnDetached all give the same result. Someone whose link does not open cannot tell a bad link from a bad setting or from a system that cannot start a process.

The most useful text is already available and gets thrown away. spawnDetached takes an optional third argument and puts the reason for a failure there, but the present call passes only the command and the shell. When it returns -1, the function turns that into ICQ_URL_REFUSED and the explanation is never requested. Passing a string for it costs nothing when the start succeeds.

The second problem is worse, because it may not look like a failure at all. Both settings are read into buffers of 256 bytes, and ICQLoadString cuts its result to fit. Nothing afterwards checks whether the text was cut. Take a url:PARMS value of 300 bytes whose only "%s" is at the very end. Today the first 255 bytes survive, the placeholder is gone, and the arguments are built without the URL. If the shell starts, the function returns 0, although the browser was never told which page to open. With the new code the same value gives ICQ_URL_REFUSED and the line "ICQOpenURL: the setting url:PARMS is longer than 255 bytes".

I keep 255 bytes as the longest accepted value, so a setting that fits today is still read whole and used as before. To recognise a longer one, the buffer has to be larger than the limit. One extra byte would do if the text were always cut at an exact byte count. The tools library also has a helper that cuts text in front of an unfinished UTF-8 sequence, though, and ICQLoadString probably uses it or may come to. Such a cut can drop up to three more bytes. With a buffer of 260 bytes, up to 259 bytes of text fit, and even after losing three of them 256 remain, which is still above the limit.

Simply raising the limit would be the other obvious answer to the cut, but it only moves the point where the same silent failure happens. Going on with the cut text and printing a warning is no better, because the browser would then run with arguments nobody configured. Refusing is the honest result, and it fits the meaning ICQ_URL_REFUSED already has when the browser cannot be started.

For the reasons themselves I considered separate return codes. The public header documents 0 and ICQ_URL_REFUSED, and plug-ins may compare against exactly that value, so new codes would change the contract. Standard error leaves the contract alone. The program probably has a log of its own, but this code uses no function for it, and std::fprintf needs nothing beyond the standard library. A small helper, refuse, prints the reason and returns ICQ_URL_REFUSED, so a failure branch can report and return in one statement.

The URL check has to say which rule was broken, while isLaunchableUrl must keep its bool result because it is declared in a header. I therefore move the rules into an internal function, urlProblem, that returns a fixed text or null, and isLaunchableUrl becomes a test for null. The conditions are the same: empty, a leading "-", any byte below 0x20, and 0x7F. Keeping the rules in one place also means that the message and the bool cannot drift apart. For the URL "a\nb", the result is ICQ_URL_REFUSED today with no explanation. Afterwards the result is the same, and standard error shows "ICQOpenURL: the URL holds a control character".

I leave the URL out of the messages on purpose. A refused URL may contain the very control characters that got it refused, and printing those to a terminal makes the output hard to read. URLs also often carry personal data in their query part. The rule that was broken is enough to act on.

Two limits are worth stating. A positive process id still counts as success, so a browser name that the shell cannot find is not reported by this change; that would need a look at what happens after the start. An exception caught by guarded also still gives the plain fallback value, since it never passes through refuse. I do not want to widen the shared wrapper for one function.

A test should pin down the boundary: a url:PARMS value of exactly 255 bytes still starts the browser, and one of 256 bytes is refused with the setting's name on standard error. A long value with a multi-byte character across the cut is worth adding, because the spare buffer bytes exist for it. Beyond that, one case per URL rule should check both the return value and the message. The existing expectations for browserArguments and quotedCommand concern functions whose behaviour does not change.

@@ -1,6 +1,8 @@
 // Opening a URL in the user's browser without giving the URL any say in
 // what runs.
 #include "tools/browserlaunch.h"
+
+#include <cstdio>
 
 #include "platform/spawn.h"
 #include "telvo/kit.h"
@@ -9,7 +11,10 @@
 namespace telvo::kit {
 namespace {
 
-constexpr int kSettingSize = 256;  // at most 255 characters
+constexpr size_t kSettingLength = 255;  // the longest setting accepted, in bytes
+// Room for four more bytes and the terminating zero: a longer setting then still shows as too long
+// when it is cut in front of an unfinished UTF-8 character.
+constexpr int kSettingSize = kSettingLength + 5;
 constexpr char kDefaultBrowser[] = "xdg-open";
 constexpr char kDefaultParameters[] = "%s";
 
@@ -46,6 +51,27 @@
     return words;
 }
 
+// The caller only learns that the URL was refused, so the reason goes to standard error. Reasons
+// leave out the URL itself, which may hold control characters or personal data.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "ICQOpenURL: %s\n", reason.c_str());
+    return ICQ_URL_REFUSED;
+}
+
+// False, with the reason reported, when the setting is too long. Its cut text is of no use: it
+// could name the wrong program or lack the "%s" that stands for the URL.
+bool loadSetting(ICQSession* session, const char* key, const char* defaultText,
+                 std::string& value) {
+    char buffer[kSettingSize];
+    ICQLoadString(session, key, sizeof buffer, buffer, defaultText);
+    value = buffer;
+    if (value.size() <= kSettingLength)
+        return true;
+    refuse(std::string("the setting ") + key + " is longer than " +
+           std::to_string(kSettingLength) + " bytes");
+    return false;
+}
+
 // The shell takes everything between single quotes literally except the quote itself, so that one
 // closes the quoting, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
 std::string singleQuoted(const std::string& word) {
@@ -60,19 +86,26 @@
     return quoted + "'";
 }
 
-}  // namespace
-
-bool isLaunchableUrl(const std::string& url) {
-    if (url.empty() || url[0] == '-')
-        return false;
+// Why the URL must not reach a browser; null when it may.
+const char* urlProblem(const std::string& url) {
+    if (url.empty())
+        return "the URL is empty";
+    if (url[0] == '-')
+        return "the URL begins with \"-\"";
     for (char c : url) {
         // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and
         // would be refused as control characters.
         unsigned char byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F)
-            return false;
+            return "the URL holds a control character";
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool isLaunchableUrl(const std::string& url) {
+    return !urlProblem(url);
 }
 
 std::vector<std::string> browserArguments(const std::string& parameters, const std::string& url) {
@@ -109,20 +142,23 @@
 extern "C" int ICQOpenURL(ICQSession* session, const char* url) {
     using namespace telvo::kit;
     return guarded<int>(ICQ_URL_REFUSED, [&] {
-        if (!url || !isLaunchableUrl(url))
+        if (const char* problem = url ? urlProblem(url) : "there is no URL")
+            return refuse(problem);
+        std::string browser;
+        std::string parameters;
+        if (!loadSetting(session, "url:BROWSER", kDefaultBrowser, browser) ||
+            !loadSetting(session, "url:PARMS", kDefaultParameters, parameters))
             return ICQ_URL_REFUSED;
-        char browser[kSettingSize];
-        char parameters[kSettingSize];
-        ICQLoadString(session, "url:BROWSER", sizeof browser, browser, kDefaultBrowser);
-        ICQLoadString(session, "url:PARMS", sizeof parameters, parameters, kDefaultParameters);
         // An empty name would become '' in the command line, which the shell cannot run.
-        if (!browser[0])
-            return ICQ_URL_REFUSED;
+        if (browser.empty())
+            return refuse("the setting url:BROWSER is empty");
         std::string command = quotedCommand(browser, browserArguments(parameters, url));
+        std::string error;
         // our own fixed shell: the quoting above is written for it
-        pid_t started = telvo::platform::spawnDetached(command, telvo::platform::kDefaultShell);
+        pid_t started =
+            telvo::platform::spawnDetached(command, telvo::platform::kDefaultShell, &error);
         // A positive process id counts as success; how the browser fares afterwards is not checked
         // here.
-        return started > 0 ? 0 : ICQ_URL_REFUSED;
+        return started > 0 ? 0 : refuse("the browser could not be started: " + error);
     });
 }
